`read_number_field` decides within one body why a typed number is refused in a field that counts a unit and why an amount is refused in a field of money. The money rule is the hardest to follow: one condition mixes the piece exception, `printed_money` and the period, and a second one then picks the reason. The comment on the stages does not mention the rate at all. Please make the unit rules and the rate rules readable on their own, and have the comment name the rate. Every text must keep the result and the reason it gets today.

`read_number_field` describes itself as a sequence of stages, but its body does not read like one. After the figures are read, a field that counts a unit goes through three refusals, each with its own `none_for` return. A field of money then goes through a different set of rules. The comment above the function names the figures, the unit and the currency, yet the check on a rate such as "per hour" sits between the last two and is not mentioned.

The rate rule is where a reader loses time. Its condition joins three tests: the rate names something other than a piece, the unit is not `printed_money`, and the rate shares no bit with the field's period. Inside that branch a conditional expression chooses between `not_a_number` and `other_period` by asking whether the period is 0. To see that a plain `money` field refuses any rate of time, one has to notice that a mask with 0 is always 0, so the third test always holds there.

I want two helpers in the anonymous namespace, `refused_by_rate` and `refused_by_unit`, each returning a `no_number_reason`, with `none` meaning that the stage has no objection. That enum already has the value needed, and the reading itself already pairs a number with `no_number_reason::none`, so no new type is called for. Returning a whole `number_reading` from the helpers would be worse, because each would have to take the optional number and hand it back. A `bool` would lose the reason, which the program uses to choose the note it displays beside a field.

In `refused_by_rate` the tests can follow the order of the rule. A unit word outside a rate gives `not_a_number`. A rate that names no time, or a `printed_money` field, gives `none`. After that, a period of 0 gives `not_a_number`, and otherwise the rate either shares a bit with the period or gives `other_period`. Testing the period for 0 before the mask is safe: with a period of 0 the mask cannot match, so the present condition already ends in `not_a_number` for that case.

Take "$25 per hour" in a field of `money_per_year`. The rate should carry the hour bit, 128, and the period the year bit, 64, so the present mask gives 0 and, as the period is not 0, the reason is `other_period`. The new helper finds a rate of time, a nonzero period and no shared bit, and returns `other_period` too. For "$1,250/month" in a `money` field the period is probably 0, since that unit names none, and both forms give `not_a_number`.

The unit rules move with their order intact, and that order matters when a text breaks two of them. «-10 недель» in a field counted in days has both a foreign unit and a minus, and it must still answer `other_unit`, because that test comes before the one for a minus. «-10» alone in the same field gives `negative`, while a zero with a minus passes that test, since `zero` excuses it. The range check stays last and applies only to `day_of_month`.

The caller's side stays small. Each branch asks its helper for a reason, returns `none_for` when that reason is not `none`, and otherwise goes on as today: a field that counts a unit returns its number at once, and money falls through to the currency check. I leave that branching in the function because it shows which stages a field passes through. The comment should name the rate and say that a field counting a unit ends before the currency. The helpers take the number by const reference and finish before it is moved, so ownership does not change.

Since no result may differ, the existing expectations on `why` should hold unchanged. The cases most worth pinning are the ones where the order or the zero period decides: a foreign unit together with a minus, a rate in a plain `money` field, a rate of the wrong period, a price per piece, and a rate of any period under `printed_money`.

@@ -9,6 +9,20 @@
 namespace engine {
 
 namespace {
+
+// Why the words typed with an amount keep it out of a field of money; none
+// when they do not. Money counts no time or quantity but in a rate
+// («руб./мес.»): «3 месяца» is no salary, "$25 per hour" none a year and
+// "$1,250/month" no price.
+no_number_reason refused_by_rate(const number_words& words, number_unit unit) {
+    if (words.unit_count > 0) return no_number_reason::not_a_number;
+    // A price per unit or piece is no rate of time.
+    const bool names_time = (words.rate & ~unit_mark::piece) != 0;
+    if (!names_time || unit == number_unit::printed_money) return no_number_reason::none;
+    const std::uint32_t period = unit_marks_read_in(unit);
+    if (period == 0) return no_number_reason::not_a_number;
+    return (words.rate & period) != 0 ? no_number_reason::none : no_number_reason::other_period;
+}
 
 bool zero(const single_number& number) {
     return number.digits.find_first_of(L"123456789") == std::wstring::npos;
@@ -29,12 +43,24 @@
     return day <= 31;
 }
 
+// Why a number is refused in a field that counts a unit; none when it is not.
+no_number_reason refused_by_unit(std::wstring_view text, const single_number& number,
+                                 number_unit unit) {
+    if (!reading::in_own_unit(number.words, unit)) return no_number_reason::other_unit;
+    if (minus_before(text, number.figures_start) && !zero(number))
+        return no_number_reason::negative;
+    if (unit == number_unit::day_of_month && !in_month(number))
+        return no_number_reason::day_out_of_range;
+    return no_number_reason::none;
+}
+
 number_reading none_for(no_number_reason why) { return {std::nullopt, why}; }
 
 }  // namespace
 
 // The stages in order: the figures and the words around them, then the
-// field's unit, then the document's currency.
+// field's unit or, for money, the rate, then the document's currency. A field
+// that counts a unit never reaches the currency: its own stage ends the reading.
 number_reading read_number_field(std::wstring_view text, int language, number_unit unit,
                                  std::uint32_t currency, field_naming naming) {
     std::optional<single_number> number = read_single_number(text, language, unit);
@@ -44,24 +70,13 @@
                             : no_number_reason::not_a_number);
     const number_words& words = number->words;
     if (unit != number_unit::unknown && unit != number_unit::other && !counts_money(unit)) {
-        if (!reading::in_own_unit(words, unit)) return none_for(no_number_reason::other_unit);
-        if (minus_before(text, number->figures_start) && !zero(*number))
-            return none_for(no_number_reason::negative);
-        if (unit == number_unit::day_of_month && !in_month(*number))
-            return none_for(no_number_reason::day_out_of_range);
+        const no_number_reason why = refused_by_unit(text, *number, unit);
+        if (why != no_number_reason::none) return none_for(why);
         return {std::move(number), no_number_reason::none};
     }
-    // Money counts no time or quantity but in a rate («руб./мес.»): «3
-    // месяца» is no salary, "$25 per hour" none a year and "$1,250/month"
-    // no price.
     if (counts_money(unit)) {
-        if (words.unit_count > 0) return none_for(no_number_reason::not_a_number);
-        // A price per unit or piece is no rate of time.
-        const std::uint32_t period = unit_marks_read_in(unit);
-        if ((words.rate & ~unit_mark::piece) != 0 && unit != number_unit::printed_money &&
-            (words.rate & period) == 0)
-            return none_for(period == 0 ? no_number_reason::not_a_number
-                                        : no_number_reason::other_period);
+        const no_number_reason why = refused_by_rate(words, unit);
+        if (why != no_number_reason::none) return none_for(why);
     }
     if (!reading::in_own_currency(words, currency))
         return none_for(no_number_reason::other_currency);
